The option handling states several facts twice. The usage text takes its order from lcl_usage_order, a word list that has to be kept in step with the option table by hand, so an option missing from that list silently drops out of the help. The required-file check and the settings echo each decide for themselves whether a classifier is being applied, and the echo is a run of separate pushes with conditions mixed in. State each of these facts once, and lay the echo out as plainly as the option table. The accepted options, the checks and the printed text must stay exactly the same.

The trouble starts with two orderings of the same ten options. The option table has -blast, -q, -ppv, -only, -class and -out at its end, while lcl_usage_order has -only, -blast, -class, -q, -ppv and -out there. command_line_error_message passes both to usage_blocks, and the word list decides what is printed and where.

That arrangement is fragile, because usage_blocks prints the rows in the order of the words it is given. If someone adds a row to the table and forgets the list, the option parses correctly but never appears in the help. Nothing in the compiler or at run time would point that out, and only a reader who compares the two lists would notice.

The list can go if the table itself stands in the usage order, because usage_blocks falls back to the table's order when it gets no words. Two moves achieve that: -only goes in front of -blast, and -class goes between -blast and -q. The sequence is then -se, -cat, -sql, -obo, -only, -blast, -class, -q, -ppv, -out, which is the list word for word. Every row has a description, so the fallback leaves none of them out.

The comment above the table says its order is the one in which the words are tried, so I have to be sure that moving rows cannot change parsing. Each word ends in a blank and contains no other blank, so no word can be the beginning of another one. At any position in the joined line at most one word matches, whichever is tried first. -q also stays ahead of -ppv, so the two number options keep their relative order for defaults and clamps. I want the new comment to record this, since otherwise the next maintainer will wonder whether the order is safe to touch.

I considered keeping the list and adding a check that it covers the table. That would catch the omission, but it would keep two lists and add code whose only job is to compare them. Sorting the rows inside command_line_error_message has the same drawback, because the sort key would be a second statement of the order.

The second duplicated fact is what a classifier file means. get_command_line_parameters tests p.classifier.empty() to decide whether the category file may be left out, and print_inferred_cmdline tests the same field to choose its notes. Both ask whether this run applies an existing classifier. I give that question one small predicate, applies_classifier, and both functions call it. If the rule ever changes, the required-file check and the echo cannot drift apart.

The third awkward part is the echo. It is built by ten push_back calls, two of them behind an if and one choosing between two whole strings. To see which lines carry a note or can be absent, one has to read every expression. I replace this with echo_row, which holds a label, a value, a note and a flag for lines that appear only when a value was given. A single loop then skips the absent lines and joins the three texts of the others.

I do not try to generate the echo from the option table. The echo has its own order, with -blast and -class ahead of -only and the hierarchy sources after it, and its labels are not the usage descriptions. Folding it into the table would bring back an order list for the echo and would mean fitting extra fields around option_row, which belongs to the shared scanning code. Separate rows in a separate order are honest about the difference, though a new option still needs its own echo row.

Take a run with p.se "a.se", p.classifier "m.txt", p.out "r", an empty p.cat and an empty p.only. Today the file check passes because p.classifier is not empty; with the predicate, applies_classifier returns true and it passes as well. The category line comes out in both versions as the label "Category input file: ", an empty value and the note "   <WILL BE USED ONLY FOR VALIDATION>". If p.q is 0.5, the Q-value line is its label, 0.5 and "   <WILL BE IGNORED>" before and after. With p.classifier empty instead, both conditions are true for the missing category file, and the incomplete-list error is printed as now.

The -only line deserves a second look, because today it selects between two complete strings. In the new row only the label is selected, and p.only is always the value. When the name is empty, the label "Consider all categories." is followed by an empty value and an empty note, so the line is unchanged. When the name is "kinase", the result is "Consider only the category kinase", also as before.

Empty values elsewhere need the opposite treatment. A missing -blast file still prints its label with nothing after it apart from a possible note, so skipping every row with an empty value would be wrong. Only the -sql and -obo rows set only_if_given, which matches the two if statements that guard them today. The spelling "intput" in the BLAST label stays too, because correcting it would change printed text.

The signatures of the three public functions stay the same, so the main program and the fuzz target, which echoes the parameters after a successful parse, need nothing new. A test should pin the whole usage text, since that shows the moved rows produce the old order. It should also pin the full echo for a training run and an applying run, with and without -only and a hierarchy source. One line giving the options in an unusual order would confirm that parsing does not depend on the table's order.

@@ -2,8 +2,8 @@
  * Builds Lumiquex's option table over a parameter set, parses the joined command line through it,
  * checks that the required inputs are present, prints the usage text and echoes the effective
  * settings. The table's rows point into the parameters they fill, so the table is rebuilt for each
- * parameter set. The usage text takes its rows from a throwaway set and puts them in the fixed
- * order of the word list below.
+ * parameter set. The usage text takes its rows from a throwaway set and prints them in the
+ * table's order; the echo has rows of its own, in an order of its own.
  */
 #include "classifier/command_line.h"
 
@@ -19,7 +19,8 @@
 namespace lumiquex {
 
 namespace {
-// Lumiquex's interface, in the order in which the words are tried.
+// The program's interface, in the order of the usage text. The scan does not depend on this order:
+// the only blank of each word is its last character, so no word is the beginning of another.
 std::vector<option_row> option_table(lumiquex_parameters& p) {
   // clang-format off
   return {
@@ -32,26 +33,31 @@
        {"  NOTE: Maximum number of categories: " + std::to_string(max_records)}},
       {"-sql ", &p.sql, {}, {}, {"-sql: The folder that contains the MySQL tables for term hierarchy."}},
       {"-obo ", &p.obo, {}, {}, {"-obo: The OBO file that contains the term hierarchy."}},
+      {"-only ", &p.only, {}, {}, {"-only: Train the classifier only for this category"}},
       {"-blast ", &p.blast, {}, {}, {"-blast: The blast output file, created using option -m 9."}},
+      {"-class ", &p.classifier, {}, {}, {"-class: The classifier file, created previously by Lumiquex."},
+       {"  NOTE: If this parameter is provided, instead of training a classifier,",
+        "  Lumiquex will simply apply the provided classifier for making predictions."}},
       // No upper clamp, although the usage text names a maximum: values above 1 stay as given.
       {"-q ", &p.q, 0.5, {0, std::nullopt}, {"-q: The Q-value cutoff for elements to be considered for a category."},
        {"  NOTE: Minimum: 0", "        Maximum: 1"}},
       {"-ppv ", &p.ppv, 0.5, {0, 1}, {"-ppv: The precision cutoff for prediction of -category assignments."},
        {"  NOTE: Minimum: 0", "        Maximum: 1"}},
-      {"-only ", &p.only, {}, {}, {"-only: Train the classifier only for this category"}},
-      {"-class ", &p.classifier, {}, {}, {"-class: The classifier file, created previously by Lumiquex."},
-       {"  NOTE: If this parameter is provided, instead of training a classifier,",
-        "  Lumiquex will simply apply the provided classifier for making predictions."}},
       {"-out ", &p.out, {}, {}, {"-out: The general name for output files."}},
   };
   // clang-format on
 }
 
-// The usage text gives -only before -blast.
-// clang-format off
-const std::vector<std::string> lcl_usage_order = {"-se ",   "-cat ",   "-sql ", "-obo ", "-only ",
-                                                   "-blast ", "-class ", "-q ",   "-ppv ", "-out "};
-// clang-format on
+// True when the run applies a given classifier file, false when it trains a classifier.
+bool applies_classifier(const lumiquex_parameters& p) { return !p.classifier.empty(); }
+
+// One line of the echo: label, value and note, printed without anything between them.
+struct echo_row {
+  std::string label;
+  std::string value;
+  std::string note = {};
+  bool only_if_given = false;  // the line is left out when the value is empty
+};
 }  // namespace
 
 // Stops at the first failure and returns 0: a line the option table rejects, a missing required
@@ -60,7 +66,7 @@
   if (!scan_options(line, option_table(p))) return 0;
   // The element file and the output name are always required; the category file may be left out
   // only when a classifier file is given, since then categories serve for validation alone.
-  if (p.se.empty() || (p.cat.empty() && p.classifier.empty()) || p.out.empty()) {
+  if (p.se.empty() || (p.cat.empty() && !applies_classifier(p)) || p.out.empty()) {
     std::cout << "ERROR: The I/O file list is incomplete." << '\n';
     return 0;
   }
@@ -71,33 +77,39 @@
 
 void command_line_error_message() {
   // The table's rows need a parameter set to point into; an unused one serves here because only
-  // their texts are printed, ordered by lcl_usage_order.
+  // their texts are printed, in the table's order.
   lumiquex_parameters unused;
-  print_usage(usage_blocks(option_table(unused), lcl_usage_order));
+  print_usage(usage_blocks(option_table(unused)));
 }
 
 void print_inferred_cmdline(const lumiquex_parameters& p) {
   // A classifier file switches the run from training to applying, which changes the notes printed
   // beside the category, BLAST and cutoff lines.
-  const bool applying = !p.classifier.empty();
+  const bool applying = applies_classifier(p);
   const std::string category_note =
       applying ? "   <WILL BE USED ONLY FOR VALIDATION>" : "   <WILL BE USED FOR TRAINING AND VALIDATION>";
   // The BLAST file and both cutoffs steer training only, so they are marked as ignored when
   // applying.
   const std::string training_note = applying ? "   <WILL BE IGNORED>" : "";
+  const std::vector<echo_row> rows = {
+      {"Element input file: ", p.se},
+      {"Category input file: ", p.cat, category_note},
+      {"BLAST intput file: ", p.blast, training_note},
+      {"Classifier file: ", p.classifier},
+      // An empty -only name means every category is trained; the label is then the whole line.
+      {p.only.empty() ? "Consider all categories." : "Consider only the category ", p.only},
+      // The hierarchy sources are echoed only when they were given.
+      {"GO MySQL input folder: ", p.sql, "", true},
+      {"OBO input file: ", p.obo, "", true},
+      {"Q-value cutoff for elements: ", format_double(p.q), training_note},
+      {"Precision cutoff for predictions: ", format_double(p.ppv), training_note},
+      {"Output general name: ", p.out},
+  };
   std::vector<std::string> lines;
-  lines.push_back("Element input file: " + p.se);
-  lines.push_back("Category input file: " + p.cat + category_note);
-  lines.push_back("BLAST intput file: " + p.blast + training_note);
-  lines.push_back("Classifier file: " + p.classifier);
-  // An empty -only name means every category is trained.
-  lines.push_back(p.only.empty() ? std::string("Consider all categories.") : "Consider only the category " + p.only);
-  // The hierarchy sources are echoed only when they were given.
-  if (!p.sql.empty()) lines.push_back("GO MySQL input folder: " + p.sql);
-  if (!p.obo.empty()) lines.push_back("OBO input file: " + p.obo);
-  lines.push_back("Q-value cutoff for elements: " + format_double(p.q) + training_note);
-  lines.push_back("Precision cutoff for predictions: " + format_double(p.ppv) + training_note);
-  lines.push_back("Output general name: " + p.out);
+  for (const echo_row& row : rows) {
+    if (row.only_if_given && row.value.empty()) continue;
+    lines.push_back(row.label + row.value + row.note);
+  }
   print_inferred(lines);
 }
 
